The calendar screenshot program takes a folder and nothing else. Each run renders both themes, and the window is fixed at 1280 by 900. Someone working on the dark colours, or checking how the timeline and the sheet look in a narrower window, has to change the source and rebuild.

Let the command line choose the theme (`--scheme light`, `dark` or `both`) and the window size (`--size 900x700`). A run without options should render what it does today. An unknown option, scheme name or malformed size should stop the run with an explanation before the output folder is created. Arguments starting with a dash are then read as options, not as the folder.

The program reads one thing from its command line: `argv[1]`, which becomes `folder`, with `/tmp/calendar-shots` as the default. The other two choices that shape the pictures are literals. The loop goes over `{ ThemeMode::light, ThemeMode::dark }`, and the window is resized to 1280 by 900. Both are reasonable defaults, but this is a tool for looking at a screen while someone works on it, and that person often cares about one theme or one width.

The present reading of arguments is also unforgiving. If I run it with `--scheme dark`, `argv[1]` is `--scheme`, so `folder` becomes the relative path `--scheme`, `mkpath` creates a directory of that name, and both themes are rendered into it. If I run it with `/tmp/a --size 900x700`, the folder is right, but nothing reads the later arguments and the window is still 1280 by 900. In neither case does the program say that it ignored what I asked for.

I use `QCommandLineParser`, because the file is already a Qt program and the parser deals with values, positional arguments and a help text. Reading more positions out of `argv` by hand is the obvious alternative, but then the order matters and a size cannot be given without also giving a folder. Environment variables would avoid parsing, but they are harder to discover than a usage line. The parser gets `application.arguments()`, which no longer holds the options that Qt consumes itself, such as `-platform`, so those keep working.

The defaults live in the options themselves: `both` for the scheme and `1280x900` for the size. A run without options therefore goes through the same two helpers as any other run. `modesFor` returns light and then dark for `both`, which is the order the loop has today, and `sizeFrom` turns `1280x900` into `QSize(1280, 900)`, so `window.resize` gets the same dimensions as before. The folder is still the first positional argument, with the same fallback path.

With the new lines, `--scheme dark` gives `modes` a single entry, `ThemeMode::dark`. The loop runs once, and the files land in `/tmp/calendar-shots`. With `/tmp/a --size 900x700`, the folder is `/tmp/a`, both themes are rendered, and the window is asked for 900 by 700. The order of options and folder does not matter to the parser, so `--size 900x700 /tmp/a` means the same thing.

Bad input has to stop the run rather than fall back to a default, because a silent fallback would produce pictures that look valid but show something else. `modesFor` returns an empty vector for a name it does not know. `sizeFrom` splits at `x` and wants exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `900`, `900x`, `widexhigh` and `0x700` are all refused by two short checks.

I call `parse` and not `process`. `process` ends the program itself on an unknown option, with exit code 1, and this program already uses 1 for the Tasks screen not being reached and 2 for a missing calendar view. A separate code, 3, keeps a typing mistake distinct from a broken screen. The `refuse` lambda prints the problem and the parser's help text to stderr, so the accepted values appear next to the complaint. All three checks come before `mkpath`, so a refused run creates no directory.

One thing changes for existing callers: an argument that starts with a dash used to be taken as the folder and is now read as an option. Such a folder can still be given after `--`, which the parser treats as the end of the options. Extra positional arguments stay ignored, as they are today. I see no need for a `--help` option: asking for it is reported as an unknown option, and the help text follows anyway.

I considered putting the size into the file names, so that runs at different sizes could share a folder. I leave the names alone, because the folder argument already separates such runs and anything that opens the pictures by name keeps working. It also avoids a misleading name: the main window probably has a minimum size, in which case a very small request would give a larger picture than the one asked for.

There is no automated check to extend here, since the program says itself that it is not a test. What is worth checking by hand is a run without options, which should give the same set of files as before, then `--scheme dark`, which should leave no new light pictures, and a size like `900x700`. A malformed size such as `900` should exit with 3 and create no folder. The usage line at the top of the file has to mention the two options as well, because that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Not a test: renders the Tasks screen's calendar tab in light and dark to PNG files for looking
 // at them: the day timeline with blocks, a hovered free hour and the current-time line, the week
-// list, and the scheduling sheet. Usage: calendar_shots [folder] (default /tmp/calendar-shots).
+// list, and the scheduling sheet.
+// Usage: calendar_shots [--scheme light|dark|both] [--size WIDTHxHEIGHT] [folder]
+// (default: both themes at 1280x900 into /tmp/calendar-shots).
 #include "app/planning/calendar/CalendarWeekView.h"
 #include "app/planning/calendar/DayTimelineGrid.h"
 #include "app/planning/calendar/ScheduleSlotSheet.h"
@@ -15,6 +17,7 @@
 #include "tests/support/WorkspaceProbe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,31 @@
     };
 }
 
+// The themes a --scheme value stands for, in the order they are rendered; empty for an unknown name.
+std::vector<ThemeMode> modesFor(const QString& scheme)
+{
+    if (scheme == QStringLiteral("both"))
+        return { ThemeMode::light, ThemeMode::dark };
+    if (scheme == QStringLiteral("light"))
+        return { ThemeMode::light };
+    if (scheme == QStringLiteral("dark"))
+        return { ThemeMode::dark };
+    return {};
+}
+
+// Reads a --size value such as "1280x900"; none when it is not two positive numbers.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and a size with such a side counts as empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 void shoot(QWidget& widget, const QString& path)
 {
     // qWait keeps the event loop running, so animations and pending layout advance during the
@@ -91,13 +119,36 @@
     // Only the address is handed over, so the object is declared outside the loop and outlives
     // each window built in it.
     Appearance::setShared(&appearance);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/calendar-shots");
+
+    QCommandLineParser parser;
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+        QStringLiteral("Theme to render: light, dark or both."), QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x900"));
+    parser.addOptions({ schemeOption, sizeOption });
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the PNG files go."), QStringLiteral("[folder]"));
+    // Exit code 3 means the command line was not understood; nothing has been written by then.
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 3;
+    };
+    if (!parser.parse(application.arguments()))
+        return refuse(parser.errorText());
+    const std::vector<ThemeMode> modes = modesFor(parser.value(schemeOption));
+    if (modes.empty())
+        return refuse(QStringLiteral("Unknown scheme '%1'.").arg(parser.value(schemeOption)));
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size)
+        return refuse(QStringLiteral("Not a window size: '%1'.").arg(parser.value(sizeOption)));
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("/tmp/calendar-shots") : positional.first();
     // Saving an image does not create missing folders, so the whole path is made first.
     QDir().mkpath(folder);
 
     // Each theme gets its own clock, fixture and app, so no scroll position, mode or sheet state
     // carries over from the light round to the dark one.
-    for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+    for (const ThemeMode mode : modes) {
         const QString scheme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         // The clock starts on the sample Friday at 14:20, which puts the current-time line between
         // the morning blocks and the 16:00 one.
@@ -113,7 +164,7 @@
         data.accentName = QStringLiteral("ocean");
         app->workspace().setData(data);
         AppWindow& window = app->window();
-        window.resize(1280, 900);
+        window.resize(*size);
         // This has to be set before show(): the window is then laid out and can be grabbed as
         // usual without appearing on a screen.
         window.setAttribute(Qt::WA_DontShowOnScreen);
